When the folder for the figures does not exist yet and is given with a trailing slash, as in `out/figures/`, checkFiguresFolder refuses it even though `out` exists and is writable. It should accept that path just as it accepts `out/figures`, because shell completion often adds the slash.

For a folder that is missing, checkFiguresFolder finds the parent by cutting the path at its last slash. That is right only when a name follows the slash. With `out/figures/` the last slash ends the path, so the cut leaves `out/figures`, which is the missing folder itself. `stat` on it fails, `there` is false, and `cause` becomes ENOENT. The diagnosis runs this check before any work and returns 2 when it fails, so the user loses the whole run over one character. The refusal also contradicts the function's contract, which accepts a missing folder whose parent is a writable folder. Making the folder later probably works with the slash, since `mkdir` takes one on the usual systems, though a test should confirm that.

I drop the trailing slashes before looking for the one that separates the parent. Stripping them from the option's value instead would alter the path as the user typed it, which the messages probably quote, and would leave this function wrong for any other caller. Doing it on the existing `std::vector<char>` would add another loop of pointer work to the nested conditional that picks `parentPath`. A small function, `parentOf`, built on `std::string` says it more plainly, and it needs the `<string>` header.

For `out/figures/`, the parent is `out/figures` today and will be `out`, so the type and access checks look at the right folder. For `figures/` it is `figures` today and will be `.`. Repeated slashes at the end, as in `figures//`, are covered too, because all of them go at once. Paths without a trailing slash keep their results: `figures` gives `.`, `/figures` gives `/`, and `out/figures` gives `out`. A path of slashes alone names the root, which exists, so it should not get as far as this branch.

The checks on the parent stay as they are: ENOTDIR when it is not a folder, otherwise the `errno` of the failed call. A missing parent is therefore still refused, as with `absent/figures/` where `absent` does not exist. A test should pin down that refusal, acceptance of a missing folder with one and with two trailing slashes under a writable parent, and the same answers for the paths without the slash.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -399,6 +400,16 @@
     return cause;
 }
 
+// The folder that a missing folder is to be made in: its path less the last name
+// and any slashes after it, "out" for "out/figures" and "out/figures/" alike.
+std::string parentOf(const char* folder) {
+    std::string path = folder;
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 int writeFigures(const char* folder, const compared_candidates& compared,
@@ -448,16 +459,11 @@
     } else if (errno != ENOENT) {
         cause = errno;
     } else {  // to be made: its parent must be a folder it may write in
-        std::vector<char> parent(folder, folder + std::strlen(folder) + 1);
-        char* slash = std::strrchr(parent.data(), '/');
-        const char* parentPath = slash == nullptr         ? "."
-                                 : slash == parent.data() ? "/"
-                                                          : parent.data();
-        if (slash != nullptr && slash != parent.data()) *slash = '\0';
-        const bool there = stat(parentPath, &status) == 0;
+        const std::string parent = parentOf(folder);
+        const bool there = stat(parent.c_str(), &status) == 0;
         if (there && !S_ISDIR(status.st_mode))
             cause = ENOTDIR;
-        else if (!there || faccessat(AT_FDCWD, parentPath, W_OK | X_OK, AT_EACCESS) != 0)
+        else if (!there || faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             cause = errno;
     }
     if (cause == 0) return 0;
